When the ends of a set's files are not in memory yet, the disk is asked for them ahead of the reads, but two cases miss out. Files opened only for their own visit are not asked for at all, and where head and tail meet, only the head is. Both ends should be requested in these cases too, so that cold sets wait less on the disk. The resulting sets must stay the same.

When `m_cold` is set, `EndHashes::read` calls `hint_ends` for its range and then visits each file through `with_file`. `hint_ends` works only through descriptors that are already open: where `files.fd(set[k])` is negative, it moves on to the next file. `with_file` opens such a file for the length of the call, so a set too large to stay open is exactly the one that gets no hints. Its heads and tails are then read strictly one after the other, although the second read could already be under way during the first.

The second gap is the condition `layout.tail_from > layout.head_end`. It skips the tail hint when the tail is empty, which is right, but also when the tail starts exactly where the head ends. With 4096-byte end blocks, a file of 6000 bytes has `head_end` 4096 and `tail_from` 4096. Today only bytes 0 to 4096 are asked for, and the remaining 1904 bytes are left to whatever read-ahead the kernel does. With the new code `middle()` is 0, so a single request covers all 6000 bytes. A file of 1000000 bytes that is not kept open gets no hint today. In a cold set it now gets two, for its first 4096 bytes and for the 4096 bytes from offset 995904.

I move the hints for one descriptor into `hint_file_ends`, so that `hint_ends` and the visit share the same rule about where the ends lie. The alternative is to have `hint_ends` open the files it finds closed and keep them open until they are read. That would give the disk a longer queue, but each thread would hold a task's worth of descriptors just when the set has outgrown what may stay open. Hinting inside the visit costs no extra open and still puts the tail on its way while the head is read. It does not batch requests across files on one thread, so the gain there is smaller than for files kept open.

Inside the visit I hint only if the set is cold, the file has no kept descriptor and its size exceeds `head_end`. A file with a kept descriptor has already been asked for by `hint_ends`, so a second request would be a wasted system call. A file of 4096 bytes or fewer is all head, and the read that follows at once would gain nothing from a hint. A file that cannot be opened never reaches the lambda, so it drops out as before. The result of `posix_fadvise` stays ignored, because a refused hint must not make a file unreadable.

The hints do not touch the buffer, the hash or the value the lambda returns, so the grouping cannot change. A test should pin that down with a set large enough to be read in tasks and a low limit on open files, using sizes 4096, 4097, 8192 and 8193, and with the page cache dropped beforehand where the platform allows it. The requests themselves show only in a system call trace, so I would check them that way rather than assert on timing.

@@ -49,6 +49,19 @@
          errno == EAGAIN;
 }
 
+// Asks for both ends of the open `fd`, in one request where they meet.
+void hint_file_ends(int fd, const Layout& layout) {
+  const bool meet = layout.middle() == 0;
+  (void)::posix_fadvise(fd, 0,
+                        static_cast<off_t>(meet ? layout.size : layout.head_end),
+                        POSIX_FADV_WILLNEED);
+  if (!meet) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(layout.tail_from),
+                          static_cast<off_t>(layout.size - layout.tail_from),
+                          POSIX_FADV_WILLNEED);
+  }
+}
+
 // Asks for the ends of the open files among set[begin, end) at once, so
 // that the disk serves them together rather than one after another. A
 // hint starts its reads before it returns, and waits while the disk's
@@ -59,15 +72,8 @@
                const CandidateFiles& files) {
   for (std::size_t k = begin; k < end; ++k) {
     const int fd = files.fd(set[k]);
-    if (fd < 0) {
-      continue;
-    }
-    (void)::posix_fadvise(fd, 0, static_cast<off_t>(layout.head_end),
-                          POSIX_FADV_WILLNEED);
-    if (layout.tail_from > layout.head_end) {
-      (void)::posix_fadvise(fd, static_cast<off_t>(layout.tail_from),
-                            static_cast<off_t>(layout.size - layout.tail_from),
-                            POSIX_FADV_WILLNEED);
+    if (fd >= 0) {
+      hint_file_ends(fd, layout);
     }
   }
 }
@@ -112,7 +118,14 @@
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t member = m_set[k];
       const DataMap& data = m_files.data_map(member);
+      // A file opened for this visit alone was not asked for above: its
+      // tail is asked for here, to be on its way while the head is read.
+      const bool unasked = m_cold && m_files.fd(member) < 0 &&
+                           m_layout.size > m_layout.head_end;
       m_readable[k] = static_cast<char>(m_files.with_file(member, [&](int fd) {
+        if (unasked) {
+          hint_file_ends(fd, m_layout);
+        }
         const bool read = read_around_holes(fd, data, buffer.data(), head, 0) &&
                           read_around_holes(fd, data, buffer.data() + head,
                                             m_bytes - head, m_layout.tail_from);
